The check that our shipped file reports running out of descriptors is skipped whenever the tests run without root, although only hiding /proc needs root. An ordinary run therefore does not verify that message. The descriptor case should be checked for any user, the /proc case should still be skipped without root, and both should keep their exact expected status and text.

FailuresOutsideTheWindowSayWhatFailedAndWhere holds two cases in one table, and its first statement is a GTEST_SKIP when geteuid() is not 0. The reason it gives, "hiding /proc needs root", is true of the unshare case, which unmounts /proc in a mount namespace of its own. It is not true of the prlimit case. That one only lowers the soft and hard limits on open files to 3 for the process about to become our file, and a process may lower its own limits without privilege. One guard at the top therefore throws away a check that has no need of it.

Take a run with effective user id 1000. Under the present lines the test skips before the cases array is even built, so neither message is compared. With the cases separated, the descriptor case runs prlimit with --nofile=3:3: descriptors 0, 1 and 2 use up the limit, the next open fails with EMFILE, and the test expects status 1 and "Too many open files (os error 24)" after our file's path. The /proc case is then skipped by itself, with the same reason as today. With effective user id 0, both cases run under the present lines and both still run afterwards.

I considered keeping the table and giving each case a flag for needing root, with the skip inside the loop. That would run the descriptor case, but the whole test would still be shown as skipped to an ordinary user, which hides that half of it was checked. Dropping the /proc case with a plain continue would be worse, because the test would then pass without saying that something was left out. Two tests give each case its own result, so I split them. The old test name goes away with the split, so any filter that spells it out would have to use the new names.

Both tests need the same three steps: run the command with env(), expect exit code 1, and compare standard error in full. I put these in a small fixture method beside SetUp, so that neither test can end up with a weaker comparison than the other. The loop also put "/usr/bin/" in front of argv[0]. run_process starts its program through posix_spawn, which does not search PATH, so the full paths still matter and I write them out directly in each command. The SCOPED_TRACE is no longer needed, because the test name now says which case failed.

The expected texts stay exactly as they are, including the file path in the first and /proc/self/exe in the second. The limit on descriptors applies to root and to ordinary users alike, so I expect the same message from both. The one thing still to check is a run of the descriptor test as an ordinary user, since that combination has been skipped until now.

@@ -77,6 +77,13 @@
     const std::string copy = (data / ("damaged" + section)).string();
     testing_support::write_file(copy, bytes, 0755);
     return copy;
+  }
+
+  // Runs `argv` and expects our own failure: status 1 and exactly `err`.
+  void expect_failure(const std::vector<std::string>& argv, const std::string& err) {
+    const auto r = testing_support::run_process(argv, env());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, err);
   }
 
   void SetUp() override { ::setenv("XDG_DATA_HOME", data.str().c_str(), 1); }
@@ -370,27 +377,18 @@
 }
 
 // Failures that have nothing to do with a window do not read as one.
-TEST_F(ShippedQuickStart, FailuresOutsideTheWindowSayWhatFailedAndWhere) {
+// A process may lower its own limits, so this one needs no root.
+TEST_F(ShippedQuickStart, UsedUpDescriptorsAreReportedWithOurFile) {
+  const std::string file = shipped();
+  expect_failure({"/usr/bin/prlimit", "--nofile=3:3", file},
+                 "Failed to open the shipped file " + file + ": Too many open files (os error 24)\n");
+}
+
+// The same with /proc gone, which does need root.
+TEST_F(ShippedQuickStart, AHiddenProcIsReportedWithItsPath) {
   if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc needs root";
-  const std::string file = shipped();
-  struct Case {
-    const char* name;
-    std::vector<std::string> argv;
-    std::string err;
-  } cases[] = {
-      {"descriptors used up", {"prlimit", "--nofile=3:3", file},
-       "Failed to open the shipped file " + file + ": Too many open files (os error 24)\n"},
-      {"/proc hidden", {"unshare", "-m", "sh", "-c", "umount -l /proc && exec \"$0\"", file},
-       "Failed to find our own file at /proc/self/exe: No such file or directory (os error 2)\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto argv = c.argv;
-    argv[0] = "/usr/bin/" + argv[0];
-    auto r = testing_support::run_process(argv, env());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  expect_failure({"/usr/bin/unshare", "-m", "sh", "-c", "umount -l /proc && exec \"$0\"", shipped()},
+                 "Failed to find our own file at /proc/self/exe: No such file or directory (os error 2)\n");
 }
 
 // An argument list that just fits our own start leaves no room for the
